The fixed benchmark grids are each set up by hand. The template-like, hopeless40, pair5x20 and ten10x2 shapes all set their own columns, rows and cell table, and the arithmetic from column and row to a place in that table is written out again wherever a shape addresses a cell, with the width 40 typed in as a literal. A width changed in one place could silently block the wrong cells. Please let these shapes, and forced40's isolated cell, state their layout by column and row in one consistent way. The grids must stay cell for cell the same, so that benchmark figures remain comparable.

The shape builders share two small jobs, and each builder does them in its own way. The first job is making a grid of a given size. `templateShape` and the 40 x 40 hopeless grid set `columns` and `rows` and then assign a table of empty texts. The 5 x 20 grid pushes its cells one at a time. The 10 x 2 grid assigns ten empty texts and then resizes the table to twenty with "@". In all four, the length of `cells` has to agree with `columns` and `rows`, yet nothing ties them together.

The second job is finding a cell. `templateShape` has a local lambda that computes `(row - 1) * side + (col - 1)`. The forced shape repeats the same formula with 40 in place of `side`, and then writes its isolated cell as the bare index `19 * 40 + 19`. The hopeless shape spells the formula out once more. The comment in the forced shape speaks of cell (20, 20), and a reader has to undo the arithmetic to see that the code means that cell. If the side passed to `templateShape` there became something else, the 40s would still compile and would block unrelated cells.

I want two helpers in front of the builders. `freeGrid(columns, rows)` returns a setup whose table holds `columns * rows` empty texts, so the size and the table come from the same two arguments. `cellAt(setup, col, row)` returns a reference to a cell's text, counting from 1 as the existing loops do, and takes the width from `setup.columns`. Both stay local to the benchmark. `CrissCrossSetup` is the generator's own input type, and it does not need members that only serve to draw test grids.

In `templateShape` I keep the name `at` as a one-line lambda that forwards to `cellAt`. Its body is dense with cell accesses, and the short name reads well there; what matters is that the formula no longer lives in it. The random source is still built first from the same seed, and neither helper draws from it, so the sequence of draws that places the blocked cells is unaffected. That matters, because a single extra draw would yield a different grid and make the measured times incomparable.

For the forced shape I can check the indices directly. Cell (20, 20) is `19 * 40 + 19`, which is 779, and `cellAt(setup, 20, 20)` gives the same 779 because the shape is built with side 40. Its neighbour (19, 20) is 778 both ways. The order of the two steps stays: the four neighbours are blocked first, and then the centre is emptied, since the template may already have blocked it.

The 5 x 20 grid changes the most in form. Today each row is read from a pattern, ".##.." for rows 1 to 10 and "###.." for the rest. Starting from free cells, it is enough to block columns 2 to 3 in the first ten rows and columns 1 to 3 in the others. Row 3 fills indices 10 to 14 with free, "@", "@", free, free under the pattern, and the new loop blocks exactly 11 and 12. Row 11 has "@" at 50, 51 and 52 in both versions. I considered keeping the pattern strings and copying them through `cellAt`, but that needs an extra index and says less clearly which columns are blocked.

The 10 x 2 grid becomes a free grid whose second row is blocked for columns 1 to 10. These are indices 10 to 19, the same ones that `resize(20, "@")` fills now. In the hopeless grid the `start` array and the odd and even row logic stay as they are, and only the target of each assignment goes through `cellAt`. For row 2, column 4 that is index 43 before and after.

The thing to pin down is that each shape's `cells` vector is equal before and after, element by element. The run count is a cheaper sanity check for the two small grids. With one-digit numbers allowed, the 5 x 20 grid has 33 runs: thirty in the rows and three in the columns. The 10 x 2 grid has 11. A comparison of the full tables is still the stronger check for the 40 x 40 shapes, because a misplaced blocked cell could leave the count unchanged.

@@ -44,17 +44,27 @@
 
 constexpr int kLongestRun = 8;
 
+// A grid of the size given, every cell free.
+CrissCrossSetup freeGrid(int columns, int rows) {
+    CrissCrossSetup setup;
+    setup.columns = columns;
+    setup.rows = rows;
+    setup.cells.assign(static_cast<std::size_t>(columns * rows), "");
+    return setup;
+}
+
+// The text of one cell; columns and rows count from 1.
+std::string& cellAt(CrissCrossSetup& setup, int col, int row) {
+    return setup.cells[static_cast<std::size_t>((row - 1) * setup.columns + (col - 1))];
+}
+
 // A template-like shape: rows cut into runs of 2 to 8 free cells by blocked
 // cells, then every column run longer than 8 cut inside. A few runs of one
 // cell remain, as in real templates.
 CrissCrossSetup templateShape(int side, std::uint32_t seed) {
     LinearRandom random(seed);
-    CrissCrossSetup setup;
-    setup.columns = setup.rows = side;
-    setup.cells.assign(static_cast<std::size_t>(side * side), "");
-    const auto at = [&](int col, int row) -> std::string& {
-        return setup.cells[static_cast<std::size_t>((row - 1) * side + (col - 1))];
-    };
+    CrissCrossSetup setup = freeGrid(side, side);
+    const auto at = [&](int col, int row) -> std::string& { return cellAt(setup, col, row); };
     for (int row = 1; row <= side; ++row) {
         int col = 1 + random.random(2);
         if (col == 2) at(1, row) = "@";
@@ -96,40 +106,33 @@
     CrissCrossSetup setup = templateShape(40, 40);
     // Cell (20, 20) alone in its row and its column.
     for (const auto& [col, row] : {std::pair{19, 20}, {21, 20}, {20, 19}, {20, 21}})
-        setup.cells[static_cast<std::size_t>((row - 1) * 40 + (col - 1))] = "@";
-    setup.cells[static_cast<std::size_t>(19 * 40 + 19)] = "";
+        cellAt(setup, col, row) = "@";
+    cellAt(setup, 20, 20) = "";
     setup.allowOneDigitNumbers = true;
     return setup;
 }
 
 CrissCrossSetup hopelessShape() {
-    CrissCrossSetup setup;
-    setup.columns = setup.rows = 40;
-    setup.cells.assign(40 * 40, "");
+    CrissCrossSetup setup = freeGrid(40, 40);
     for (int row = 1; row <= 22; ++row) {
         const bool odd = row % 2 == 1;
         const char* start[] = {odd ? "5" : "@", odd ? "" : "@", odd ? "5" : "@", "@"};
-        for (int col = 1; col <= 4; ++col) setup.cells[static_cast<std::size_t>((row - 1) * 40 + col - 1)] = start[col - 1];
+        for (int col = 1; col <= 4; ++col) cellAt(setup, col, row) = start[col - 1];
     }
     return setup;
 }
 
 // Column 1 of rows 1-10 and columns 4-5 of all twenty rows.
 CrissCrossSetup columnAndPairShape() {
-    CrissCrossSetup setup;
-    setup.columns = 5;
-    setup.rows = 20;
+    CrissCrossSetup setup = freeGrid(5, 20);
     for (int row = 1; row <= 20; ++row)
-        for (const char c : std::string(row <= 10 ? ".##.." : "###..")) setup.cells.push_back(c == '.' ? "" : "@");
+        for (int col = row <= 10 ? 2 : 1; col <= 3; ++col) cellAt(setup, col, row) = "@";
     return setup;
 }
 
 CrissCrossSetup tenOneDigitShape() {
-    CrissCrossSetup setup;
-    setup.columns = 10;
-    setup.rows = 2;
-    setup.cells.assign(10, "");
-    setup.cells.resize(20, "@");
+    CrissCrossSetup setup = freeGrid(10, 2);
+    for (int col = 1; col <= 10; ++col) cellAt(setup, col, 2) = "@";
     return setup;
 }
 
